The run program's code is hard to read where it sets up its two mirror runs. The server, the served folder and the local folder travel as a list that is read back by index. A bare `true` or `false` picks the direction, and success and details come back by separate routes. The command line is used by raw `argv` positions, and one `good` variable serves both argument checking and the final verdict. A swapped path would still compile. We want each of these values to be identifiable by name where it is set and used, with output and exit status unchanged.

The weak spot is the signature of `Go`. It takes a `Names` called `paths`, another `Names` called `excluded`, a `bool out`, the service, and a `Way&` to fill. The first thing the body does is turn `paths[0]`, `paths[1]` and `paths[2]` back into `program`, `served` and `local`. So the meaning of the list exists only inside the function, while the two calls in `main` have to get the order right without any help.

The calls show the cost. One reads `Go({argv[1], argv[2], copy}, excluded, true, service, out)` and the other `Go({argv[1], second, copy}, {}, false, service, into)`. To know what `true` means I have to go back to the signature, and to know which of `second` and `copy` is served I have to go back to the line that unpacks the list. If somebody swapped `second` and `copy`, the compiler would accept it and the program would mirror between the wrong folders. A list of two elements would compile as well, and `paths[2]` would then read past its end.

The result is split in a similar way. `Go` returns success as a `bool`, and the tally and the server's lines arrive through the reference. `main` therefore has to declare `out` and `into` empty before there is anything to put in them, and it tracks success in a separate variable. That variable is `good`, which has already been used to say whether the command line is well formed. Its meaning changes halfway through `main`.

I want a small struct, `Job`, with named members for the program, the served folder, the local folder, the direction and the exclusions. The direction becomes an `enum class` with `Out` and `Into`, which match the names of the two `Mirror` calls that it selects. `Go` then takes a `Job` and the service, and returns a `Way`. `Way` gains a `good` member, so that everything about one run sits in one value.

The obvious smaller step is to give `Go` three separate string parameters in place of the list. That rules out a list of the wrong length, but three neighbouring strings can still be swapped silently. A braced initialiser for `Job` would have the same flaw. Designated initialisers would solve it neatly, but they are C++20, and the code around here looks like C++17, so I don't want to rely on them. Assigning the members one by one costs a few lines, and each line says what its value is.

Another option is to pass a callable that invokes `mirror.Out` or `mirror.Into` itself. That removes the flag, but it spreads knowledge of `Mirror` into `main` and leaves the program and the served folder as positional strings. The enum keeps the choice where it is now, in one `if` in `Go`.

For the command line I use the same approach: an `Arguments` struct and a `ReadArguments` function that returns a `std::optional`. An empty result means that the usage line has to be printed. This needs the `<optional>` header and nothing outside the standard library. With it, `argv[1]`, `argv[2]` and `argv[3]` are read in one place, and `main` works with `program`, `folder` and `scratch`.

The parsing has to accept exactly what it accepts today. Take the arguments `srv photos /tmp/s -exclude *.o`, which make `argc` 6. Today `good` starts as true, the loop runs once with `i` at 4, and `excluded` ends up holding `*.o`. With `ReadArguments`, 6 passes both checks, the single pass finds `-exclude`, and the same pattern is stored. If the flag is misspelt as `-exclud`, the present loop sets `good` to false, still stores the pattern, and then stops; `main` prints the usage line and returns 2. The new function returns `std::nullopt` before storing the pattern, and `main` prints the same line and returns 2. With a flag but no pattern `argc` is 5, which is odd, so both forms reject it before `argv[i + 1]` is ever read.

For the same valid input, the first run today receives the list `srv`, `photos`, `/tmp/s/out` and the flag `true`. In the new form `outward.served` is `photos`, `outward.local` is `/tmp/s/out` and `outward.direction` is `Direction::Out`, which leads to the same `mirror.Out` call. The second run has `/tmp/s/served` as `served`, the same local folder, and `Direction::Into`. Its exclusions stay empty, as the `{}` says today, and I put a short comment there because an unset member is easier to overlook than an empty pair of braces.

The order of the two runs and of the checks between them needs care. Today the second `Go` stands on the left of `&& good`, so it runs even when the first one failed, and only a stop signal skips it. I keep this by giving each run its own statement and combining `out.good`, `into.good` and the three tally comparisons afterwards. Writing the second call behind `out.good &&` would look tidy, but it would skip the second run after a partial failure and change what is printed.

When no server can be reached, `Go` prints its message and returns false with `way` untouched, so the tally is zero and there are no server lines. In the new form `Way` starts with `good` false, and the early return hands back that fresh value, which amounts to the same. Inside `Go` the sequence also stays: `progress.Report()` first, then the tally, then `server.Stop()`. The report's lines therefore still come before the server is interrupted.

One lifetime deserves a check. `Mirror` keeps a reference to the vector of patterns rather than a copy, so the patterns must outlive it. `job.excluded` belongs to the `Job` in `main`, which lives longer than the call, so the reference stays valid. `Go` takes the job by const reference and not by value, so nothing is copied on the way in.

Since no behaviour is meant to move, a test should pin the outside view. A run over a small folder with one excluded name should give status 0, the "all of it verified by checksum" line, and equal file counts on both ways. A misspelt flag, a flag without a pattern, and fewer than three arguments should each give status 2 and the usage line. A server program that cannot be started should give the "no server for" message once for each way and a failing status, which also proves that the second run is still attempted.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,30 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+/// What the command line tells.
+struct Arguments {
+    std::string program; ///< the server's
+    std::string folder;  ///< the one to mirror
+    std::string scratch;
+    Names excluded; ///< patterns
+};
+
+/// Nothing if the command line is not what the usage line asks for.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+    if (argc < 4 || argc % 2 != 0)
+        return std::nullopt;
+    Arguments given;
+    given.program = argv[1];
+    given.folder = argv[2];
+    given.scratch = argv[3];
+    for (int i = 4; i < argc; i += 2) {
+        if (std::string(argv[i]) != "-exclude")
+            return std::nullopt;
+        given.excluded.emplace_back(argv[i + 1]);
+    }
+    return given;
+}
 
 /// A server that runs as long as the object lives.
 class ServerChild {
@@ -57,32 +82,45 @@
     int port = 0;
 };
 
-/// One way: what was done, and what the server says of its time.
+/// Whether files come out of the served folder or go into it.
+enum class Direction { Out, Into };
+
+/// What is to be done one way.
+struct Job {
+    std::string program; ///< the server's
+    std::string served;  ///< the folder that the server offers
+    std::string local;   ///< the folder on the other side
+    Direction direction = Direction::Out;
+    Names excluded; ///< patterns of names that are passed by
+};
+
+/// One way: whether nothing failed, what was done, and what the server says of its time.
 struct Way {
+    bool good = false;
     fileserv::Tally tally;
     Names server;
 };
 
-bool Go(const Names& paths, const Names& excluded, bool out, zelService& service, Way& way) {
-    const std::string &program = paths[0], &served = paths[1], &local = paths[2];
-    ServerChild server(program, served);
+Way Go(const Job& job, zelService& service) {
+    Way way;
+    ServerChild server(job.program, job.served);
     const auto remote = server.Port() != 0
                             ? fileserv::RemoteFolder::Connect("localhost", server.Port(), &service)
                             : nullptr;
     if (remote == nullptr) {
-        std::cerr << "fileserv_run: no server for " << served << '\n';
-        return false;
+        std::cerr << "fileserv_run: no server for " << job.served << '\n';
+        return way;
     }
     fileserv::Progress progress(IsTerminal(STDERR_FILENO));
-    fileserv::Mirror mirror(*remote, progress, excluded);
-    if (out)
-        mirror.Out("", local);
+    fileserv::Mirror mirror(*remote, progress, job.excluded);
+    if (job.direction == Direction::Out)
+        mirror.Out("", job.local);
     else
-        mirror.Into(local, "");
-    const bool good = progress.Report();
+        mirror.Into(job.local, "");
+    way.good = progress.Report();
     way.tally = progress.Result();
     way.server = server.Stop();
-    return good;
+    return way;
 }
 
 void PrintServer(const char* name, const Way& way) {
@@ -95,35 +133,42 @@
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, ""); // names of files are in the user's encoding
-    Names excluded;
-    bool good = argc >= 4 && argc % 2 == 0;
-    for (int i = 4; good && i < argc; i += 2) {
-        good = std::string(argv[i]) == "-exclude";
-        excluded.emplace_back(argv[i + 1]);
-    }
-    if (!good) {
+    const std::optional<Arguments> given = ReadArguments(argc, argv);
+    if (!given) {
         std::cerr << "usage: fileserv_run SERVER FOLDER SCRATCH [-exclude PATTERN]...\n";
         return 2;
     }
     zelService service;
     service.StopOnSignal(SIGINT);
     service.StopOnSignal(SIGTERM);
-    const std::string scratch = argv[3], copy = scratch + "/out", second = scratch + "/served";
+    const std::string copy = given->scratch + "/out", second = given->scratch + "/served";
     const errstatus made = pfuFS::pfuMakeDirRec(second.c_str());
     if (made != errOK) {
         std::cerr << "fileserv_run: " << second << ": " << errName(made) << '\n';
         return EXIT_FAILURE;
     }
 
-    Way out, into;
-    std::cout << "out of " << argv[2] << std::endl;
-    good = Go({argv[1], argv[2], copy}, excluded, true, service, out);
+    Job outward;
+    outward.program = given->program;
+    outward.served = given->folder;
+    outward.local = copy;
+    outward.direction = Direction::Out;
+    outward.excluded = given->excluded;
+    std::cout << "out of " << outward.served << std::endl;
+    const Way out = Go(outward, service);
     if (service.IsStopSignaled())
         return EXIT_FAILURE;
+
+    Job inward; // excludes nothing: all of the copy goes
+    inward.program = given->program;
+    inward.served = second;
+    inward.local = copy;
+    inward.direction = Direction::Into;
     std::cout << "into a second served folder" << std::endl;
-    good = Go({argv[1], second, copy}, {}, false, service, into) && good;
-    good = good && out.tally.files == into.tally.files && out.tally.bytes == into.tally.bytes &&
-           out.tally.folders == into.tally.folders;
+    const Way into = Go(inward, service);
+    const bool good = out.good && into.good && out.tally.files == into.tally.files &&
+                      out.tally.bytes == into.tally.bytes &&
+                      out.tally.folders == into.tally.folders;
 
     std::cout << (good ? "all of it verified by checksum\n"
                        : "NOT all of it was mirrored: see above\n")
